The Encoding menu test loads only a page whose declared encoding is right, so choosing another encoding can only spoil its text. The case people open this menu for is untested: a page that says it is UTF-8 while its bytes are Latin-1. Please cover it. The page first shows a replacement character, choosing Western European (ISO) makes the text readable and ticks that item, and Auto-Select goes back to the declared encoding with only Auto-Select ticked. The existing checks must stay as they are, and both cases should share their start-up.

The present test serves a page whose body is the bytes `caf\xC3\xA9` with the content type `text/html; charset=utf-8`, and its comment says that the declaration is true. The page is therefore right from the start, as `ASSERT_EQ(BodyText(), "caf\xC3\xA9")` confirms. Any other encoding chosen from the menu can only make this text worse. That proves the menu has an effect, but it does not cover the reason the menu exists, which is to repair a page whose declaration is wrong.

The two situations are not equivalent for the program. With a correct page, a chosen encoding overrides a good declaration. With a wrong page, it has to override a declaration that the server still sends on every load, and the result has to be the readable text. Auto-Select then has to bring the unreadable text back, because the engine follows the declaration again. A regression that kept the chosen encoding after Auto-Select would be easy to overlook on such a page, since the text would still look right to a person.

The new case serves `caf\xE9` under the same UTF-8 content type. In Latin-1 the byte E9 is é. In UTF-8 it opens a three-byte sequence, but the next byte is the `<` of the closing body tag, which cannot continue that sequence. The decoder therefore puts one U+FFFD in its place and goes on with the tag. The body text reads back as `caf\xEF\xBF\xBD`, because the script result is compared as UTF-8. After Western European (ISO) is chosen, the same byte decodes to é and the text reads back as `caf\xC3\xA9`. After Auto-Select it is `caf\xEF\xBF\xBD` again.

For comparison, the present page under its own declaration gives `caf\xC3\xA9` at once, so it never passes through an unreadable first state. Each step of the new case changes the text, which also matters for the waiting. The condition asks for `GetBusy()` to be 0 and for the expected text, and the text left by the previous step can never satisfy it. The test therefore cannot move on before the page has really been decoded anew.

I considered the opposite mismatch, UTF-8 bytes declared as Latin-1, with a UTF-8 item chosen to repair it. That needs the exact label of another menu item, which I would have to check first, whereas Western European (ISO) and Auto-Select are labels I already rely on. A page with no declaration at all is also tempting, but its first text would depend on the engine's default encoding, and the test would then pin down a setting instead of the menu.

Both cases need the same start: a page added to the loopback server, a Library with one link to it, the program started on that Library, and a wait until `GetLastUrl()` is the page's address. Copying that would double the longest part of the test, so it moves into the fixture as `StartOnUtf8Page`, which takes the body bytes. The name states the declaration, because what the bytes really are is the caller's business. `StartOnLibrary` in the base fixture starts the program too, but it waits only for the window and the page view, not for the page to finish loading, so I keep the present wait.

Moving assertions into a helper has one catch: a fatal failure inside it returns from the helper only. Both tests therefore call it under `ASSERT_NO_FATAL_FAILURE`, so that a failed start still ends the test before `BodyText()` dereferences a view that may be null. The existing test keeps its page bytes, its address, its Library text and its later checks.

The new case also reads the check marks. Before any choice nothing is ticked, after the choice only Western European (ISO) is, and after Auto-Select only Auto-Select is. Comparing the whole list catches a stale second mark as well as a missing one. The comment at the top of the file gains the wrongly declared page, so that it still describes what the tests pin down.

@@ -1,5 +1,6 @@
 // The main window's Encoding menu on the current page: an encoding chosen from it shows the page
-// in that encoding, and Auto-Select afterwards gives the page back to the engine's detection.
+// in that encoding, also when the page declares the wrong one, and Auto-Select afterwards gives
+// the page back to the engine's detection.
 #include "browser/page_tab_view.h"
 #include "cabinet/section_pages.h"
 #include "main_road_fixture.h"
@@ -57,18 +58,26 @@
 
   // The text of the page's body as the page shows it.
   std::string BodyText() { return Evaluate(*View(), "document.body.textContent"); }
+
+  // Starts the program on a Library of one page, which says that it is UTF-8 and whose body holds
+  // the bytes `body`, and waits until the page has loaded. Call it under ASSERT_NO_FATAL_FAILURE.
+  void StartOnUtf8Page(const std::string& body) {
+    server_.AddPage("/cafe",
+                    "<html><head><title>cafe</title></head><body>" + body + "</body></html>",
+                    "text/html; charset=utf-8");
+    const std::string library = WriteLibrary(
+        "Encoding.bvl", "<LIBRARY><BOOK name=\"c\" caption=\"Enc\"><CHAPTER name=\"d\">"
+                        "<PAGE name=\"s\"><LINK><PAGEURL>" +
+                            server_.Url("/cafe") +
+                            "</PAGEURL></LINK></PAGE></CHAPTER></BOOK></LIBRARY>");
+    ASSERT_TRUE(Start({library}));
+    ASSERT_TRUE(WaitUntil([&] { return View() && View()->GetLastUrl() == server_.Url("/cafe"); }));
+  }
 };
 
 TEST_F(EncodingMenuTest, AutoSelectAfterAChosenEncodingReturnsToDetection) {
   // The page says it is UTF-8, and it is.
-  server_.AddPage("/cafe", "<html><head><title>cafe</title></head><body>caf\xC3\xA9</body></html>",
-                  "text/html; charset=utf-8");
-  const std::string library = WriteLibrary(
-      "Encoding.bvl", "<LIBRARY><BOOK name=\"c\" caption=\"Enc\"><CHAPTER name=\"d\">"
-                      "<PAGE name=\"s\"><LINK><PAGEURL>" +
-                          server_.Url("/cafe") + "</PAGEURL></LINK></PAGE></CHAPTER></BOOK></LIBRARY>");
-  ASSERT_TRUE(Start({library}));
-  ASSERT_TRUE(WaitUntil([&] { return View() && View()->GetLastUrl() == server_.Url("/cafe"); }));
+  ASSERT_NO_FATAL_FAILURE(StartOnUtf8Page("caf\xC3\xA9"));
   ASSERT_EQ(BodyText(), "caf\xC3\xA9");
   EXPECT_EQ(OpenEncodingMenu(), std::vector<std::string>{}) << "nothing is chosen yet";
 
@@ -88,5 +97,26 @@
   Snapshot("encoding-auto-select");
 }
 
+TEST_F(EncodingMenuTest, AChosenEncodingMendsAPageThatDeclaresTheWrongOne) {
+  // The page says it is UTF-8, but its bytes are Latin-1: the lone E9 shows as the replacement
+  // character.
+  ASSERT_NO_FATAL_FAILURE(StartOnUtf8Page("caf\xE9"));
+  ASSERT_EQ(BodyText(), "caf\xEF\xBF\xBD");
+  EXPECT_EQ(OpenEncodingMenu(), std::vector<std::string>{}) << "nothing is chosen yet";
+
+  // The user chooses the encoding the page is really in, and it reads as it was written.
+  OpenEncodingMenu("Western European (ISO)");
+  ASSERT_TRUE(WaitUntil([&] { return View()->GetBusy() == 0 && BodyText() == "caf\xC3\xA9"; }))
+      << BodyText();
+  EXPECT_EQ(OpenEncodingMenu(), std::vector<std::string>{"Western European (ISO)"});
+
+  // Auto-Select follows the page's declaration again, wrong as it is.
+  OpenEncodingMenu("Auto-Select");
+  ASSERT_TRUE(WaitUntil([&] {
+    return View()->GetBusy() == 0 && BodyText() == "caf\xEF\xBF\xBD";
+  })) << BodyText();
+  EXPECT_EQ(OpenEncodingMenu(), std::vector<std::string>{"Auto-Select"});
+}
+
 }  // namespace
 }  // namespace brenvo_test
